The chunk tool can claim success when it has not done its job. `save` takes a mistyped value such as `0,5` as whatever number it starts with, or as zero. It also exits with 0 when the chunk file could not be created or fully written. `load` treats a file it cannot open as an empty chunk. A comparison between two builds can then rest on wrong values or a stale file. Make these cases fail with a message on stderr and a non-zero exit status, and document the exit statuses. Valid values, including nan and infinity, must still work.

The tool exists so that a chunk saved through one build's library can be loaded through another's, and a test can only trust that exchange if the exit status is honest. In `save` it is not. The sole check is `chunk.size() == 28`, which looks at the vector in memory and says nothing about the arguments that went in or the file that came out.

The arguments go wrong first. `std::strtof(argv[3 + i], nullptr)` discards the end pointer, so the caller never learns how much of the text was used. With `0,5` as V1, in the usual "C" locale, conversion stops at the comma and `setParameter(1, 0.0f)` is called. With `abc` nothing is converted and the result is again 0. In both cases the chunk is well formed, has its 28 bytes, and holds a value that nobody asked for. If I keep the end pointer and require that something was converted and that the text ends there, both arguments are rejected with status 2, while `0.5` still yields the same float, bits 3f000000.

The file is the second gap. The `std::ofstream` is a temporary whose state is never examined. If FILE is `missing/a.chunk` and the directory does not exist, the open fails, `write` has no effect, and the program still returns 0 because the vector has 28 bytes. With a named stream I can test the state afterwards and return 1. The check has to follow an explicit `close()`: 28 bytes will most likely sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed, and a failure inside the destructor is lost.

On the `load` side, a file that cannot be opened gives an iterator pair with nothing between them, so `setChunk` receives an empty vector. What happens next depends on the plug-in. If it refuses, the tool returns 1 without saying that the path was at fault. If some build accepts an empty chunk, the tool prints the bits of whatever values the effect already had. Testing the stream straight after opening it settles the matter before the plug-in is involved.

I considered checking the size of the loaded chunk as well, but I leave that to the plug-in. Whether a build accepts a short or long chunk is something a test may want to learn through this tool, and the existing test of the `setChunk` answer reports it. An existing but empty file therefore still reaches `setChunk`. I also considered turning on stream exceptions, but an uncaught exception would end the process abruptly, whereas the code here already reports failure by returning a status.

The parsing must not become stricter than it needs to be. `setParameter` is reached with the parsed float unclamped by the tool, so `nan`, `inf`, negative values and hexadecimal floats should keep working, and they do because `strtof` still does the conversion. I do not look at `errno` either: `1e50` becomes infinity today and continues to do so. The one newly rejected form that might surprise someone is a number with trailing text, including a trailing space, and an empty argument is rejected too.

All seven values are parsed before the effect is created and before FILE is opened. A bad argument therefore leaves an existing chunk file untouched instead of truncating it. Status 2 for a bad value matches the usual meaning of a usage error, and 1 stays the status for a failed operation. The header comment should state both, since a calling script needs to know them.

A test should pin down that `save` with `0,5` returns 2 and creates no file, that `save` into a missing directory returns 1, and that `load` of a missing path returns 1 with nothing on stdout. It should also check that `save` followed by `load` with seven ordinary values still returns 0 both times, as the guard against excessive strictness.

@@ -5,6 +5,8 @@
 //   chunk_tool load FILE            restore it, print the values' bits
 //   chunk_tool texts                set each parameter to awkward values, print
 //                                   the bits read back, the name, display and label
+// Exits with 1 when FILE cannot be opened or written, or when the chunk has the
+// wrong size or is refused; with 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +17,51 @@
 
 #include "tests/support/plugin_host.h"
 
+namespace {
+
+// Reads the whole of text as a float, nan and inf included; false when text is
+// empty or anything is left over after the number.
+bool parseValue(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 10 && std::strcmp(argv[1], "save") == 0) {
+        // All values are read before FILE is opened, so a bad one leaves an old file alone.
+        float values[7] = {};
+        for (int i = 0; i < 7; ++i) {
+            if (!parseValue(argv[3 + i], values[i])) {
+                std::fprintf(stderr, "chunk_tool: cannot read V%d as a float: %s\n", i, argv[3 + i]);
+                return 2;
+            }
+        }
         testhost::Effect effect;
         for (int i = 0; i < 7; ++i) {
-            effect.setParameter(i, std::strtof(argv[3 + i], nullptr));
+            effect.setParameter(i, values[i]);
         }
         const std::vector<unsigned char> chunk = effect.chunk(true);
-        std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(chunk.data()),
-                                                      static_cast<std::streamsize>(chunk.size()));
+        std::ofstream file(argv[2], std::ios::binary);
+        file.write(reinterpret_cast<const char*>(chunk.data()),
+                   static_cast<std::streamsize>(chunk.size()));
+        file.close();  // flushes, so that a late write error shows in the state
+        if (!file) {
+            std::fprintf(stderr, "chunk_tool: cannot write %s\n", argv[2]);
+            return 1;
+        }
         return chunk.size() == 28 ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
         std::ifstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "chunk_tool: cannot open %s\n", argv[2]);
+            return 1;
+        }
         const std::vector<unsigned char> chunk{std::istreambuf_iterator<char>(file), {}};
         testhost::Effect effect;
         if (effect.setChunk(chunk, false) != 0) {
